The code that prints the keep-this-form sheet is one long function. The title, the mailing steps, the address and the notice about the follow-up letter run together, and the whole applicant record and the company address are in scope throughout. It is hard to tell where one part of the sheet ends, or which parts print the chosen password. Please restructure it so that the parts are separate, each receives only the data it prints, and the order of the sheet can be read in one place. The printed output must stay exactly the same, and so must the way callers use it.

PrintKeepThisForm does everything itself. It binds the company address, defines a `line` lambda, starts a fresh page, prints the title and the password, and goes straight on to the mailing instructions. The address lines are followed by an empty line and then the text about the letter, with nothing in the code to say that a new subject has begun. The empty lines that separate the parts look just like the empty lines within a part.

The scope is the second weakness. The password is the sensitive value on this sheet and it is printed in two places, yet `record` is available to every statement in the function. The comment at the first place says that the password is printed again further down from the same field, so a maintainer has to find the second place by reading on. In the same way, `address` is bound at the very top although the statements that use it come much later.

I split the function into three file-local ones: PrintPasswordHeading, PrintMailingInstructions and PrintLetterNotice. The first and the last take the password as a `std::string_view`, and the middle one takes a `settings::MailingAddress`. Their signatures then answer the question of who handles the password, and the mailing instructions no longer have the record within reach. PrintKeepThisForm passes `record.networkPassword` to both sections that need it, so the two printed copies still agree, and the comment about that moves to where both calls stand together.

I considered moving the fixed wording into tables of lines and looping over them. That would pull the wording away from the lines that are composed of several items, such as the one with the quoted password, and the reader would have to combine the two again to picture the sheet. Keeping the text inside the section functions leaves it in printing order. Each section still wants the short `line` call, so a small FixedLinePrinter returns that lambda instead of the same body being written three times. It captures the printer by reference, which is safe because each section uses the lambda only while its own `printer` parameter is alive.

The empty lines need a clear owner, otherwise one could easily be doubled or lost at a boundary. I let no section begin or end with an empty line, and PrintKeepThisForm prints the one between two neighbouring sections. The empty lines before "Instructions for mailing:" and after the city line therefore move into the outer function, while those within a section stay where they are. The page break before the title and the one that ejects the sheet also belong to the outer function, since they concern the sheet as a whole.

The division into items must not change either. The printer's width rule decides for each item whether a line end has to come first, so joining or splitting items could change the bytes on a narrow printer. "Password selected: " and the password remain two items, and the later line still sends the password between two separate kQuote items.

With the password "PW", the present code prints "Password selected: PW" below the title, and later a line that starts with `password: "PW"` and is 58 characters long, namely the 56 fixed characters plus two. The new code sends the same items in the same order, so both lines come out identical. With "SECRET1" the later line has 63 characters under both. At the limit described in the comment, a password of 18 still makes a line of 74, which fits a width of 75.

The signature of PrintKeepThisForm does not change, so the signup sequence keeps calling it with the console, the printer and the record. A test should compare the complete printed bytes, because that catches a missing separator and a doubled one, and at a narrow printer width it can also catch a changed item boundary. It is worth checking that the empty line after the password and the one after the address each appear exactly once, and that the password occurs twice on the sheet. Existing tests probably cover much of this already, and they should pass as they are.

@@ -15,19 +15,24 @@
 constexpr std::string_view kQuote = "\"";
 // Puts the address lines under the company name of "3. MAIL TO: ...".
 constexpr std::string_view kAddressIndent = "            ";
-}  // namespace
 
-void PrintKeepThisForm(Console& console, Printer& printer, const ApplicantRecord& record) {
-  const settings::MailingAddress& address = settings::companyMailingAddress;
-  auto line = [&](std::string_view text) { printer.PrinterPrintLine(text); };
+auto FixedLinePrinter(Printer& printer) {
+  return [&printer](std::string_view text) { printer.PrinterPrintLine(text); };
+}
 
-  // Always a fresh page, wherever the application ended.
-  PrintPageBreak(printer);
+// The sections of the sheet. None begins or ends with an empty line; PrintKeepThisForm puts one
+// between them.
+
+void PrintPasswordHeading(Printer& printer, std::string_view password) {
+  auto line = FixedLinePrinter(printer);
   line("      K E E P   T H I S   F O R M  --  D O   N O T   M A I L");
   line("");
-  // The password is printed again further down from the same field, so the two places agree.
-  PrintItemsLine(printer, {"Password selected: ", record.networkPassword});
-  line("");
+  PrintItemsLine(printer, {"Password selected: ", password});
+}
+
+// What to enclose, what to sign and where to mail it.
+void PrintMailingInstructions(Printer& printer, const settings::MailingAddress& address) {
+  auto line = FixedLinePrinter(printer);
   line("Instructions for mailing:");
   line("");
   line("1. If your selected payment method is by checking account debit,");
@@ -46,19 +51,35 @@
   PrintItemsLine(printer, {kAddressIndent, "Post Office Drawer ", address.boxNumber});
   PrintItemsLine(printer,
                  {kAddressIndent, address.city, ", ", address.stateCode, " ", address.zipPlus4});
-  line("");
+}
+
+// What the letter will bring, and why the applicant has to keep the password.
+void PrintLetterNotice(Printer& printer, std::string_view password) {
+  auto line = FixedLinePrinter(printer);
   line("You will be contacted by mail approximately one week after we receive");
   line("your signed agreement. In our letter to you, we will include a network");
   line("User-ID and a Orrery User-ID which will work in conjunction with your");
   // The fixed parts take 56 characters; at a width of 75, a password of 18 makes a line of 74 and
   // still fits.
-  PrintItemsLine(printer, {"password: ", kQuote, record.networkPassword, kQuote,
+  PrintItemsLine(printer, {"password: ", kQuote, password, kQuote,
                            " and instructions for utilizing the network."});
   line("");
   line("Please keep this sheet of paper with the password above as we will not");
   line("put the password in our letter to you.");
   line("");
   line("Thank you for selecting Netmeridian!");
+}
+}  // namespace
+
+void PrintKeepThisForm(Console& console, Printer& printer, const ApplicantRecord& record) {
+  // Always a fresh page, wherever the application ended.
+  PrintPageBreak(printer);
+  // The heading and the letter notice get the password from the same field, so the two agree.
+  PrintPasswordHeading(printer, record.networkPassword);
+  printer.PrinterPrintLine("");
+  PrintMailingInstructions(printer, settings::companyMailingAddress);
+  printer.PrinterPrintLine("");
+  PrintLetterNotice(printer, record.networkPassword);
   // Ejects the sheet.
   PrintPageBreak(printer);
 
